The Ledra export tests check that a bad handle is answered with -4, but only while the module has no panel. A module that answered -4 and still hid, showed, destroyed or replaced an existing panel would pass. No test checks what DestroyWnd does to a panel either.

Please cover both cases. With a panel in place, refused calls to OpenWnd, CloseWnd, DestroyWnd and CreateWnd must leave its window and visibility as they were. DestroyWnd with the valid handle must end the panel's window and leave the host window showing. The existing checks stay.

The refusal test as it stands looks mostly at return values. It passes -1 to DestroyWnd and 0 to CreateWnd, expects -4 from both, and then checks that GetWndHandle still gives 0. That last check is the only one about a side effect, and it works only because no panel exists at that point. With nothing on the screen, a refused DestroyWnd has nothing to destroy by mistake, and a refused CloseWnd has nothing to hide.

The gap matters because these exports take a handle from the client program, and a refusal should mean that the call did nothing. Suppose CloseWnd hid the panel first and checked the handle afterwards. CloseWnd(0) would still answer -4, so a test of the answer alone passes. With an open panel in place, IsWindowVisible turns from true to false and the fault shows. In the same way, a CreateWnd(0, ...) that replaced the panel before it answered -4 would change the value GetWndHandle gives, which I can compare with the one saved before the call.

The second gap is DestroyWnd with the valid handle. The fixture calls it in TearDown and ignores the outcome, so a module that kept its window alive would not be noticed there. CWnd::FromHandle gives the live window of a handle, or null, which makes it the right probe: before the call it finds the panel, and after the call it must give null for the same HWND. I also check that host_ is still visible, because the panel is a child of that window and destroying the child must not take the parent with it. I do not pin DestroyWnd's return value for a valid handle, since nothing here states what it should be.

Both new tests need a real panel, and the open-and-close test already builds one with CreateWnd(host, 1, 8, 999, 700, false), a lookup through FromHandle and a null check. I move that sequence into the fixture as CreatePanel instead of writing it out three times. It has to be a void function with an output parameter, because the ASSERT macros of GoogleTest can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before it uses a null pointer. The open-and-close test keeps both of its assertions this way.

InitPlugIn stays outside the helper. The open-and-close test calls OpenWnd without a window and CreateWnd with a null parent before it makes the panel, so initialisation and creation have to remain separate steps.

The order inside the refusal test needs some care. I open the panel with the valid handle and assert that it is visible, then make the refused CloseWnd, DestroyWnd and CreateWnd calls. Next I assert that FromHandle still finds the same panel before I touch the pointer again, because a module that wrongly destroyed the window may also have deleted the object. Only then do I ask whether it is visible. For OpenWnd the panel has to start hidden, so I close it properly first and expect OpenWnd(0, -1) to leave it hidden. I do not rely on the panel being hidden straight after CreateWnd, as no present check establishes that.

TearDown needs a small adjustment. It calls DestroyWnd whenever the handle is above 0, so after the new destroy test it would ask for the same window to be destroyed twice. A second call is probably harmless, since the refusal test already reaches TearDown without ever having had a window. Still, the plug-in record offers WindowDestroyed, and using it keeps the cleanup to one call per window. For a test that has not destroyed the panel itself, the flag is false and the cleanup runs as it does today, with UnInitPlugIn following in either case.

The new cases need no new include, because CWnd, the export types and the plug-in record are already used here. The tests pin down that a -4 answer leaves the window handle, the window object and its visibility alone, and that the valid DestroyWnd call ends exactly the panel's window. Size and position are left out, because how the module lays out its panel is a separate question.

@@ -19,12 +19,20 @@
     }
     void TearDown() override {
         // A test that never called InitPlugIn has no handle and nothing to undo. Otherwise the
-        // module's window and object go first, since that window is a child of host_.
+        // module's window and object go first, since that window is a child of host_. A test
+        // that destroyed the window itself leaves only the object to undo.
         if (plugIn_.Handle() > 0) {
-            plugIn_.DestroyWnd();
+            if (!plugIn_.WindowDestroyed()) plugIn_.DestroyWnd();
             plugIn_.UnInitPlugIn();
         }
         host_.DestroyWindow();
+    }
+
+    // Makes the module's panel in host_, not yet opened. InitPlugIn comes first.
+    void CreatePanel(CWnd*& panel) {
+        ASSERT_EQ(0, plugIn_.CreateWnd(host_.GetSafeHwnd(), 1, 8, 999, 700, false));
+        panel = CWnd::FromHandle(plugIn_.GetWndHandle());
+        ASSERT_NE(panel, nullptr);
     }
 
     uitest::RecordingWnd host_;
@@ -44,9 +52,8 @@
     auto close = Export<PlugInExport::CloseWndFn>("CloseWnd");
     EXPECT_EQ(-1, open(plugIn_.Handle(), -1)) << "no window";
     EXPECT_EQ(1, plugIn_.CreateWnd(0, 0, 0, 9, 9, false)) << "a null parent";
-    ASSERT_EQ(0, plugIn_.CreateWnd(host_.GetSafeHwnd(), 1, 8, 999, 700, false));
-    CWnd* panel = CWnd::FromHandle(plugIn_.GetWndHandle());
-    ASSERT_NE(panel, nullptr);
+    CWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePanel(panel));
     EXPECT_EQ(-1, open(plugIn_.Handle(), -1));
     EXPECT_TRUE(panel->IsWindowVisible());
     EXPECT_EQ(-1, close(plugIn_.Handle()));
@@ -67,5 +74,38 @@
     EXPECT_EQ(0, plugIn_.GetWndHandle());
 }
 
+// A refusal must also do nothing: the panel that exists keeps its window and its visibility.
+TEST_F(LedraExportsTest, ARefusedHandleLeavesTheExistingPanelAsItWas) {
+    ASSERT_GT(plugIn_.InitPlugIn(&business_, nullptr), 0);
+    auto open = Export<PlugInExport::OpenWndFn>("OpenWnd");
+    auto close = Export<PlugInExport::CloseWndFn>("CloseWnd");
+    CWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePanel(panel));
+    const HWND window = plugIn_.GetWndHandle();
+    open(plugIn_.Handle(), -1);
+    ASSERT_TRUE(panel->IsWindowVisible());
+    EXPECT_EQ(-4, close(0));
+    EXPECT_EQ(-4, Export<PlugInExport::DestroyWndFn>("DestroyWnd")(-1));
+    EXPECT_EQ(-4, Export<PlugInExport::CreateWndFn>("CreateWnd")(0, host_.GetSafeHwnd(), 0, 0, 9, 9, true));
+    EXPECT_EQ(window, plugIn_.GetWndHandle());
+    ASSERT_EQ(panel, CWnd::FromHandle(window));
+    EXPECT_TRUE(panel->IsWindowVisible());
+    // OpenWnd is refused on a hidden panel, where a wrongly obeyed call would show.
+    close(plugIn_.Handle());
+    ASSERT_FALSE(panel->IsWindowVisible());
+    EXPECT_EQ(-4, open(0, -1));
+    EXPECT_FALSE(panel->IsWindowVisible());
+}
+
+TEST_F(LedraExportsTest, DestroyWndEndsThePanelAndLeavesTheHostWindow) {
+    ASSERT_GT(plugIn_.InitPlugIn(&business_, nullptr), 0);
+    CWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePanel(panel));
+    const HWND window = plugIn_.GetWndHandle();
+    plugIn_.DestroyWnd();
+    EXPECT_EQ(CWnd::FromHandle(window), nullptr);
+    EXPECT_TRUE(host_.IsWindowVisible());
+}
+
 
 }  // namespace ledra_exports_test
